When a self-update fails part-way, it does not leave the program's folder as it was. The unfinished `.new` build stays beside the executable, taking up as much space as a whole program. The previous build saved as `.old` is also lost: it is deleted before the replacement has succeeded, and a broken copy or a second copy of the current build can take its place. After a failed update, the executable and the earlier `.old` should be as they were, and `UpdateProgram` should leave no `.new` behind. Successful updates and the existing error texts must not change.

The update works with three names. `UpdateProgram` writes the new build to `new_path`, which is the program's path with the extension `.new`. `ReplaceExecutable` then keeps the running build as `.old` and renames `.new` over the executable. The last rename is sound, because the executable's name is never empty. What is missing is any handling of the state between the first change in the folder and that rename.

The first gap is the `.new` file. The first `UpdateStep` writes it with `WriteFileBytes` and then calls `CopyFileMode`. If `CopyFileMode` raises, the complete file is already on disk and nothing removes it. The same happens when `ReplaceExecutable` raises in the second step. The only removal after writing is the `std::remove` in the branch where the built file's version is lower than the one in the table. The next attempt does delete a leftover `.new`, but only if it gets as far as writing again.

The second gap is in `ReplaceExecutable`. It starts with `unlink(old_path)`, so the earlier saved build is gone before anything else has been tried. Then it links the running build to `.old`, or copies it where linking fails. Copying a whole executable is the step most exposed to a full disk. If it fails, the user has no earlier build any more, and may have a truncated file under the `.old` name.

A failure of the last rename is quieter but has a similar effect. At that point `.old` is a link to, or a copy of, the build that is still running. It looks like a saved earlier version but holds the same program as the executable. Anyone who falls back to `.old` after a series of bad updates gets nothing different.

A small example shows this. Suppose the executable contains B, `.old` contains A, and `.new` is missing. Today `ReplaceExecutable` deletes A, links B to `.old`, and then `RenameFileOrRaise` raises because it has no source. The folder ends with B under both names. With the change, the same call still raises, but the executable is B and `.old` is A again.

For `.new` I want a scope guard, `RemoveOnExit`, declared just before the first step. It deletes the file on whatever path leaves `UpdateProgram`, and it is released once `ReplaceExecutable` has returned. I prefer this to a catch block in each step, because the version check sits between the two steps and can also leave the function. The explicit `std::remove` in that branch then becomes unnecessary. The refusal is logged first and the file goes when the function returns.

The guard uses `unlink` rather than `std::remove`. On POSIX systems `std::remove` also deletes an empty directory, and if somebody has a folder with the `.new` name, `WriteFileBytes` probably fails on it. The cleanup after that failure should not delete a folder that the update did not create. `unlink` refuses directories on Linux, so the folder stays.

For `.old` I considered building the backup under a side name and renaming it over `.old`. That protects the earlier build against a failed copy, but not against a failure of the last rename, because by then `.old` has already been overwritten. Moving the backup into place only after the executable is replaced has the opposite problem: an error there would report a failed update although the new build is already installed. Setting the earlier build aside as `.prev` and restoring it on failure covers both steps, and keeps the present order in which `.old` is made before the executable changes.

`KeptBuild` does this. Its constructor renames `.old` to `.prev`, and `Complete` deletes `.prev` after the executable has been replaced. If `Complete` was never reached, the destructor deletes whatever now stands as `.old` and renames `.prev` back. If there was no `.old` at the start, the destructor only deletes the one that was just made, so the folder again has none. With an executable B, no `.old` and a failing last rename, today's code leaves a `.old` containing B, while the new code leaves none.

Hard links need care, because `rename` does nothing and reports success when both names refer to the same file. An earlier failure under the present code can have left `.old` linked to the running executable. If a run then stops between two steps, `.prev` and `.old` can both be that same file. A later `rename` would leave `.old` standing, `link` would fail because the name is taken, and the copy could write the executable onto itself. For that reason the constructor deletes any stale `.prev` first, and the destructor deletes `.old` before renaming back.

The existing errors should also survive. Today a directory named `.old` makes `unlink` fail, and the call raises the text beginning with "Ошибка удаления файла". A plain `rename` would move that directory aside without complaint and change the result. So I check with `lstat` and raise the same text with `EISDIR`, which is the reason Linux gives for `unlink` on a directory. `lstat` does not follow links, so a symbolic link named `.old` is still handled as a link. A missing `.old` stays acceptable, and a folder without write permission still yields the deletion error when `.old` exists.

When `ReplaceExecutable` is called directly and fails, it leaves `.new` alone. The build beside the executable belongs to whoever wrote it, and `UpdateProgram` is the one that writes it here. The fault tests call `ReplaceExecutable` on its own, so I want its responsibility to stay limited to the executable and `.old`. The temporary `.prev` name is new in the folder, but after a normal return it is gone, and one left by a stopped process is deleted by the next replacement. A folder that already has the name `.prev` would make setting `.old` aside fail with the deletion error, which I accept as very unlikely.

The destructors ignore the results of `unlink` and `std::rename`. They do their work while an error or a refusal is already on its way to the caller, and that first outcome is the useful one. Its text has been built by then, so a changed `errno` does no harm. The only new header is `sys/stat.h`, for `lstat` and `S_ISDIR`, while `cstdio` is still needed for `std::rename`.

Tests should cover `ReplaceExecutable` without a `.new` file, once with an earlier `.old` and once without. In both cases they should expect `Error`, an unchanged executable, the initial state of `.old` and no `.prev`. A successful call should leave the new build in place, the replaced one as `.old`, and neither `.new` nor `.prev`. For `UpdateProgram`, a directory named `.old` is a convenient way to force a failure after the build is written, and afterwards `.new` should be gone and the directory should still be there.

@@ -1,6 +1,7 @@
 #include "shell/self_update.h"
 
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,67 @@
                            sodium_base64_VARIANT_ORIGINAL) == 0 &&
          len == sizeof key;
 }
+
+// Deletes the file at path when the scope ends, unless released before. A
+// folder of that name stays.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(const std::string& path) : path_(path) {}
+  ~RemoveOnExit() {
+    if (!released_) unlink(path_.c_str());
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  std::string path_;
+  bool released_ = false;
+};
+
+// Sets the build kept by an earlier update (old_path) aside as prev_path, so
+// that the running build can take its name. Unless Complete is called, the
+// end of the scope puts the earlier build back (or leaves none, when there
+// was none).
+class KeptBuild {
+ public:
+  KeptBuild(const std::string& old_path, const std::string& prev_path) : old_path_(old_path), prev_path_(prev_path) {
+    // Left by a run that was stopped half-way. It must go first: a rename
+    // between two links of one file does nothing.
+    unlink(prev_path_.c_str());
+    int err = 0;
+    struct stat st;
+    if (lstat(old_path_.c_str(), &st) != 0)
+      err = errno;
+    else if (S_ISDIR(st.st_mode))
+      err = EISDIR;
+    else if (std::rename(old_path_.c_str(), prev_path_.c_str()) != 0)
+      err = errno;
+    if (err != 0 && err != ENOENT)
+      throw Error("Ошибка удаления файла " + old_path_ + " : " + LastErrorText(err) + ".");
+    set_aside_ = err == 0;
+  }
+  ~KeptBuild() {
+    if (completed_) return;
+    unlink(old_path_.c_str());
+    if (set_aside_) std::rename(prev_path_.c_str(), old_path_.c_str());
+  }
+  KeptBuild(const KeptBuild&) = delete;
+  KeptBuild& operator=(const KeptBuild&) = delete;
+
+  // The replacement is done: the earlier build is no longer needed.
+  void Complete() {
+    completed_ = true;
+    if (set_aside_) unlink(prev_path_.c_str());
+  }
+
+ private:
+  std::string old_path_;
+  std::string prev_path_;
+  bool set_aside_ = false;
+  bool completed_ = false;
+};
 
 // Steps whose failure is reported as a failed update of the named program.
 template <class Fn>
@@ -100,6 +162,8 @@
   if (std::string why = CheckUpdateSignature(file, sign, db.installation().update_public_key); !why.empty()) return refuse(why);
 
   const std::string new_path = ChangeFileExt(path, ".new");
+  // Whatever stops the update from here on, the unused build does not stay.
+  RemoveOnExit new_file(new_path);
   UpdateStep(name, [&] {
     if (FileExists(new_path)) DeleteFileOrRaise(new_path);
     WriteFileBytes(new_path, file);
@@ -108,11 +172,11 @@
   // A build that carries an older version than the table says would find
   // itself outdated after the restart, and again after the next one.
   if (std::string built = GetFileVersion(new_path); VersionToInt64(built) < VersionToInt64(version)) {
-    std::remove(new_path.c_str());
     return refuse("сам файл имеет версию " + (built.empty() ? std::string("(нет)") : built));
   }
   UpdateStep(name, [&] {
     ReplaceExecutable(path);
+    new_file.Release();
     TLogger::LogStrTime("Программа обновлена и будет перезапущена");
   });
   return true;
@@ -121,16 +185,18 @@
 void ReplaceExecutable(const std::string& path) {
   const std::string new_path = ChangeFileExt(path, ".new");
   const std::string old_path = ChangeFileExt(path, ".old");
-  // The running build is kept as .old before anything moves (a hard link,
-  // or a copy where the file system has none); then one rename puts the new
-  // build in place, so the executable's name never stands empty.
-  if (unlink(old_path.c_str()) != 0 && errno != ENOENT)
-    throw Error("Ошибка удаления файла " + old_path + " : " + LastErrorText() + ".");
+  // The running build is kept as .old before the executable changes (a hard
+  // link, or a copy where the file system has none); then one rename puts
+  // the new build in place, so the executable's name never stands empty.
+  // The .old of an earlier update waits as .prev meanwhile and comes back
+  // when a step fails.
+  KeptBuild kept(old_path, ChangeFileExt(path, ".prev"));
   if (link(path.c_str(), old_path.c_str()) != 0) {
     CopyFileOrRaise(path, old_path);
     CopyFileMode(path, old_path);
   }
   RenameFileOrRaise(new_path, path);
+  kept.Complete();
 }
 
 void CheckForUpdate(TDbConnection& db, const std::string& exe_path, bool keep_connection) {
